The level fader's track carries scale marks on both sides of its slot, but the fuzz slider's track is a bare slot, so there is nothing to read its position against. The fuzz track should get a small scale of its own in the same ink: marks above and below the slot at both ends, the middle and the quarters, with the ends and the middle longer. The fuzz handle's index line should be sharp at normal density and line up with those marks. The level fader's pictures should stay exactly as they are.

drawLevelTrack fills the ivory, cuts the slot and then strokes seventeen pairs of ink marks beside it. drawFuzzTrack stops after the slot. A user who wants to return the fuzz slider to the middle or a quarter therefore has to judge it by eye on a track 40 units wide. The index line that drawFuzzHandle puts on the handle has nothing to point at.

That index line has a weakness of its own, and it matters as soon as there are marks. The fuzz handle is 8 units wide, so middle is 8 / 2.0 = 4.0. A line of width 1 centred there covers 3.5 to 4.5, which at scale 1 is half of pixel column 3 and half of column 4. Cairo antialiases it into two faint columns. The marks on the level track avoid this, because each position is cut to an integer and moved by 0.5. If I subtract 0.5 in drawFuzzHandle, middle becomes 3.5, the line covers 3 to 4, and it fills column 3 alone.

The scale has to follow from where that line can stand. The panel probably moves the handle so that it stays within the track, which puts its left edge anywhere from 0 to 40 - 8 = 32. The index line then travels from 3.5 to 35.5. Those are the right first and last positions for the fuzz marks, so I take 3.5 and w - 4.5. Using the ends of the slot instead, 3 and 37, would put the end marks where the index line never arrives.

Four intervals suit this width. The marks fall at 3.5, 11.5, 19.5, 27.5 and 35.5, exactly 8 units apart, so cutting each to a whole pixel and adding 0.5 changes none of them and the spacing is even. Sixteen intervals, as on the level track, would leave 2 units from one mark to the next, which would look like a grey band. With five marks, making every second one longer picks out the two ends and the middle.

Across the slot there is little room. The track is 12 units high, so the centre is at 6, the slot runs from 4 to 8, and its highlight ends at 9. If the marks start 4 units from the centre, as they do on the level track, the upper ones end at 2 and the lower ones begin at 10, clear of the highlight. That leaves 2 units on each side, so the long marks are 2 units and the short ones 1. The long marks reach the edge of the picture, which I accept, because shortening them would make the two lengths the same.

I could copy the level loop into drawFuzzTrack with x and y swapped, but then the ink, the line width, the gap and the pixel rounding would exist twice and could drift apart. I prefer one helper in the anonymous namespace that takes the slot's direction, its centre, the first and last positions and a small description of the marks. Only the final move and line calls depend on the direction. Both faders then get the same finish, and only their proportions differ.

The level track must not change in the process. Its loop computes 6.5 + i * (h - 13) / 16.0. If the helper gets 6.5 and h - 6.5 as the ends, their difference at h = 136 is 123, the same as h - 13, and the order of multiplication and division is kept. Mark 1, for example, is at 6.5 + 7.6875 = 14.1875 and is drawn at 14.5 both before and after. The lengths 5 and 3, the longer mark every fourth step and the 0.6 opacity carry over too.

At scale 2 the old index line already falls on whole pixels, because 3.5 to 4.5 is surface columns 7 and 8. The new one covers columns 6 and 7, so it stays sharp but sits half a unit further left. That is a visible shift in the double-density picture, and it is needed there too, since the marks are placed in the picture's own units.

A test should render the fuzz track at 40 x 12 and check that column 3 is darker than the ivory in rows 0 and 1 and in rows 10 and 11, while column 11 is inked in row 1 but not in row 0. For the handle, column 3 should be clearly darker than columns 2 and 4 in the middle rows. The level track should compare equal, byte for byte, with its present rendering. If reference images of the fuzz pictures are kept anywhere, they have to be renewed, which still needs checking.

@@ -5,6 +5,15 @@
 #include "resources/artwork/Materials.h"
 
 namespace {
+
+enum class Direction { kVertical, kHorizontal };
+
+// The proportions of a scale: its number of intervals, and how often a mark is a long one.
+struct Marks {
+  int steps;
+  int longEvery;
+  double longLength, shortLength;
+};
 
 // A dark slot cut into ivory, the handle's path.
 void drawSlot(cairo_t* cr, double x, double y, double w, double h) {
@@ -35,6 +44,30 @@
   cairo_fill(cr);
 }
 
+// Ink marks on both sides of a slot that runs in the given direction around the centre line, from
+// the first position along it to the last. Each mark is moved onto a whole pixel to stay sharp.
+void drawMarks(cairo_t* cr, Direction slot, double centre, double first, double last,
+               const Marks& marks) {
+  const auto addMark = [&](double along, double from, double to) {
+    if (slot == Direction::kVertical) {
+      cairo_move_to(cr, from, along);
+      cairo_line_to(cr, to, along);
+    } else {
+      cairo_move_to(cr, along, from);
+      cairo_line_to(cr, along, to);
+    }
+  };
+  cairo_set_line_width(cr, 1.0);
+  setColour(cr, palette::kInk, 0.6);
+  for (int i = 0; i <= marks.steps; ++i) {
+    const double along = static_cast<int>(first + i * (last - first) / marks.steps) + 0.5;
+    const double len = i % marks.longEvery == 0 ? marks.longLength : marks.shortLength;
+    addMark(along, centre - 4 - len, centre - 4);
+    addMark(along, centre + 4, centre + 4 + len);
+  }
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 void drawLevelTrack(Canvas& canvas) {
@@ -42,18 +75,8 @@
   const double w = canvas.width(), h = canvas.height();
   fillIvory(cr, w, h);
   drawSlot(cr, w / 2 - 2, 5, 4, h - 10);
-  // Scale marks on both sides of the slot, longer every fourth.
-  cairo_set_line_width(cr, 1.0);
-  setColour(cr, palette::kInk, 0.6);
-  for (int i = 0; i <= 16; ++i) {
-    const double y = 6.5 + i * (h - 13) / 16.0;
-    const double len = i % 4 == 0 ? 5 : 3;
-    cairo_move_to(cr, w / 2 - 4 - len, static_cast<int>(y) + 0.5);
-    cairo_line_to(cr, w / 2 - 4, static_cast<int>(y) + 0.5);
-    cairo_move_to(cr, w / 2 + 4, static_cast<int>(y) + 0.5);
-    cairo_line_to(cr, w / 2 + 4 + len, static_cast<int>(y) + 0.5);
-  }
-  cairo_stroke(cr);
+  // Sixteen intervals, longer every fourth.
+  drawMarks(cr, Direction::kVertical, w / 2, 6.5, h - 6.5, Marks{16, 4, 5, 3});
 }
 
 void drawLevelHandle(Canvas& canvas) {
@@ -67,9 +90,12 @@
   const double w = canvas.width(), h = canvas.height();
   fillIvory(cr, w, h);
   drawSlot(cr, 3, h / 2 - 2, w - 6, 4);
+  // Ends, middle and quarters, where the handle's index line stands as it travels the track.
+  drawMarks(cr, Direction::kHorizontal, h / 2, 3.5, w - 4.5, Marks{4, 2, 2, 1});
 }
 
 void drawFuzzHandle(Canvas& canvas) {
-  const double middle = canvas.width() / 2.0, h = canvas.height();
+  // The index line down the handle's middle, on a whole pixel like the track's marks.
+  const double middle = canvas.width() / 2.0 - 0.5, h = canvas.height();
   drawHandle(canvas, middle, 2, middle, h - 2);
 }
